FillRect and LineTo are the per-pixel hot paths of the drawing model, and they are the obvious place for a speed-up. The drawing tests are too thin to protect one. They sample a few pixels, so a fill that starts a column early or a diagonal that skips its middle pixel still passes.

Please make these tests compare whole bitmaps. Cover clipped fills, including a clip region with a hole, at 1, 4, 8, 24 and 32 bits per pixel, and short lines in all eight directions. The existing checks stay, and library behaviour does not change.

The pixel loops behind FillRect and LineTo are where a drawing model like this probably spends its time, so they are what someone will want to rewrite with row fills, byte masks or stepped pointers. A test file has no hot path of its own worth tuning. The useful contribution here is to fix the exact output of those two calls, so that a faster loop can replace a slower one without guesswork.

The present checks on the red fill look at four pixels: (1, 1) and (2, 2) are red, while (3, 2) and (2, 3) are black. They establish the excluded right and bottom edges at one point each. They say nothing about column 0, row 0, or the other two red pixels at (2, 1) and (1, 2). If a rewritten span loop began at column 0 instead of column 1, the pixel at (0, 1) would turn red and all four checks would still hold. Comparing all 25 pixels with an expected image that is red in exactly four places makes that mistake fail.

The diagonal line has the same weakness. The checks there read (0, 0), (2, 2), (3, 3) and (1, 0). The pixel at (1, 1) lies on the line and is never read, so a stepping error that jumps from (0, 0) to (2, 2) goes unnoticed. With the full 4 by 4 comparison, the expected image is white at (0, 0), (1, 1) and (2, 2) and black elsewhere, so the gap at (1, 1) is reported.

I want one way to express this, so I add RowsOf, which collects RowOf for each row, and BlackRows, which builds the all-black image that each test then marks. RowOf already exists in the fixtures and returns a vector, so a vector of vectors compares directly with EXPECT_EQ and prints the differing content. Comparing the raw memory from bits() would be quicker, but it would tie each expectation to row order, padding and pixel packing. GetPixel gives the same colours at every depth I use, which lets one expected image serve five formats.

Packed formats deserve their own test because that is where a fast fill is most likely to go wrong. At 1 bit per pixel eight pixels share a byte, and at 4 bits two do, so a span that starts at an odd column has to preserve its neighbours. I use a bitmap 13 pixels wide and 5 high, with a clip box from (3, 1) to (10, 4). At 1 bit, columns 3 to 9 start inside the first byte and end inside the second. At 4 bits, column 3 is the second half of a byte, so the first write must leave column 2 alone.

The clip region also gets a hole covering columns 5 and 6 of row 2. A rewritten loop may treat a rectangular clip as a special case, and the hole forces it to handle two spans in one row. The fill itself runs from (-2, -2) to (20, 20), well outside the bitmap, so cutting to the surface is exercised together with the clip. The expected result is white in columns 3 to 9 of rows 1 and 3, and white in columns 3, 4, 7, 8 and 9 of row 2.

Reading that result needs some care. GetPixel is documented to return CLR_INVALID outside the clip region, so reading with the clip still in place would give CLR_INVALID at (0, 0) instead of black. The test therefore removes the clip with SelectClipRgn and a null region before it compares. A stray write outside the clip box then shows up as a white pixel, which is exactly what I want to catch.

For the depths up to 8 bits, the colour table decides what white means. I set the last entry to white and leave the rest zero, so pixel value 0 reads black and the highest value reads white: 1 at 1 bit, 15 at 4 bits and 255 at 8 bits. White is then an exact match in the table. I leave out 16 bits, because whether a 5-bit level of 31 reads back as 255 still has to be checked, and a test should not rest on my assumption.

For lines, a loop over the eight neighbouring directions starts at the centre (2, 2) of a 5 by 5 bitmap and ends two pixels away. Going left, the end point is (0, 2), so (2, 2) and (1, 2) must be white and (0, 2) must stay black. Leftward and upward steps are where a rewritten loop easily swaps which end it leaves out. I keep to horizontal, vertical and exact diagonal lines, since their pixels are unambiguous, whereas other slopes would depend on how the line algorithm rounds.

The bitmap is filled with black before each line, so one direction cannot hide an error in the next, and the failure message carries dx and dy. The fill test prints the depth in the same way. The pen is the stock WHITE_PEN, so there is nothing to delete afterwards. The comment above the first test names the ways pixels are read back, so it has to mention RowsOf as well. The existing single-pixel checks stay, because they state the edge rules in a form that is quick to read when something breaks.

@@ -6,9 +6,24 @@
 
 namespace {
 
+// A DC's pixels, row by row from the top.
+using PixelRows = std::vector<std::vector<COLORREF>>;
+
+PixelRows RowsOf(HDC dc, int width, int height) {
+    PixelRows rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(RowOf(dc, y, width));
+    return rows;
+}
+
+// The expected image of an untouched bitmap, for a test to mark what it draws.
+PixelRows BlackRows(int width, int height) {
+    return PixelRows(height, std::vector<COLORREF>(width, kBlack));
+}
+
 // Exercises device contexts through their public calls and checks the returned handles, pixels and
 // capability numbers. The origin, clipping and drawing tests select a DIB section through
-// SelectedBitmap, draw into it and read the result back with GetPixel or RowOf. Brushes and pens
+// SelectedBitmap, draw into it and read it back with GetPixel, RowOf or RowsOf. Brushes and pens
 // made by a test must be out of the DC before they are deleted, because deleting a selected one is
 // refused. The capability test changes screen settings shared by existing DCs, so it resets them
 // at both ends.
@@ -92,6 +107,9 @@
     EXPECT_EQ(GetPixel(dc, 2, 2), kRed);
     EXPECT_EQ(GetPixel(dc, 3, 2), kBlack);
     EXPECT_EQ(GetPixel(dc, 2, 3), kBlack);
+    PixelRows want = BlackRows(5, 5);
+    want[1][1] = want[1][2] = want[2][1] = want[2][2] = kRed;
+    EXPECT_EQ(RowsOf(dc, 5, 5), want);
     // A system colour index + 1 stands for its brush.
     RECT all{0, 0, 5, 5};
     FillRect(dc, &all, reinterpret_cast<HBRUSH>(std::uintptr_t(COLOR_BTNFACE + 1)));
@@ -121,6 +139,28 @@
     DeleteObject(brush);
 }
 
+TEST(Drawing, FillRectKeepsToAClipRegionWithAHoleAtSeveralDepths) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        BitmapInfo256 info(13, 5, bpp);
+        // With a colour table the last entry is white and the others stay black.
+        if (bpp <= 8)
+            info.bmiColors[(1 << bpp) - 1] = RGBQUAD{255, 255, 255, 0};
+        SelectedBitmap bm(info);
+        HDC dc = bm.dc();
+        // Column 3 lies inside a byte at 1 and 4 bits, and the hole splits row 2 into two spans.
+        IntersectClipRect(dc, 3, 1, 10, 4);
+        ExcludeClipRect(dc, 5, 2, 7, 3);
+        Fill(dc, -2, -2, 20, 20, kWhite);
+        // GetPixel answers CLR_INVALID outside the clip region, so the clip goes before the read.
+        SelectClipRgn(dc, nullptr);
+        PixelRows want = BlackRows(13, 5);
+        for (int x = 3; x < 10; ++x)
+            want[1][x] = want[2][x] = want[3][x] = kWhite;
+        want[2][5] = want[2][6] = kBlack;
+        EXPECT_EQ(RowsOf(dc, 13, 5), want) << bpp;
+    }
+}
+
 TEST(Drawing, LineToDrawsUpToButNotIncludingTheEndPoint) {
     BitmapInfo256 info(4, 4, 32);
     SelectedBitmap bm(info);
@@ -133,6 +173,9 @@
     EXPECT_EQ(GetPixel(dc, 2, 2), kWhite);
     EXPECT_EQ(GetPixel(dc, 3, 3), kBlack);
     EXPECT_EQ(GetPixel(dc, 1, 0), kBlack);
+    PixelRows want = BlackRows(4, 4);
+    want[0][0] = want[1][1] = want[2][2] = kWhite;
+    EXPECT_EQ(RowsOf(dc, 4, 4), want);
     POINT pos;
     GetCurrentPositionEx(dc, &pos);
     // The position moves to the end point even though that pixel is not drawn.
@@ -146,6 +189,25 @@
     EXPECT_EQ(GetPixel(dc, 1, 0), kWhite);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+TEST(Drawing, LineToLeavesOutTheEndPointInAllEightDirections) {
+    BitmapInfo256 info(5, 5, 32);
+    SelectedBitmap bm(info);
+    HDC dc = bm.dc();
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            Fill(dc, 0, 0, 5, 5, kBlack);
+            MoveToEx(dc, 2, 2, nullptr);
+            ASSERT_TRUE(LineTo(dc, 2 + 2 * dx, 2 + 2 * dy));
+            PixelRows want = BlackRows(5, 5);
+            want[2][2] = want[2 + dy][2 + dx] = kWhite;
+            EXPECT_EQ(RowsOf(dc, 5, 5), want) << dx << ", " << dy;
+        }
+    }
 }
 
 TEST(DeviceCaps, ScreenDefaultsAndConfiguredDepths) {
